The Diagram Set menu of the database window sets the grid's font and back colour, but it has no command for the text colour, although the window state has a field for one. A colour once accepted also cannot be undone: the dialog only yields real colours, so the view's own default is out of reach. Let the user choose the grid's text colour there, starting from black when none is set. Let the font, the text colour and the back colour each return to the default, singly or together. Each colour dialog should say which colour it sets.

The grid's look lives in three members of FDtBs: GrdFont, GrdFontClr and GrdBackClr. Both colours are 0xBBGGRR integers, and -1 stands for the view's default. In the Diagram Set menu, GrdFnt runs fontOfGrid and GrdBckClr runs backColourOfGrid. Neither of them touches GrdFontClr, so these two commands leave the text colour alone even though the state has a place for it.

The second gap is the way back. backColourOfGrid starts the dialog from GrdBackClr when that is 0 or more, and from the TBClr setting otherwise. When the choice is accepted, it stores the result. The dialog works in 0xBBGGRR, so an accepted colour is 0 or more in practice. After the first accepted choice GrdBackClr is therefore no longer negative, and this command cannot make it negative again.

Take GrdBackClr at -1 and TBClr at 0xFFFFFF. The dialog starts from white, the user accepts 0x00FFFF, and the field becomes 0x00FFFF. Running the command again starts from 0x00FFFF. Choosing white gives 0xFFFFFF, which may look like the default but is a fixed colour of the grid's own. It would not follow a default that differs from white, and the next dialog would start from it instead of from TBClr.

The text colour needs exactly the steps the back colour already has: take the present value or a start value, ask, store the answer if it is accepted, and emit viewChanged. Only the field, the start value and the title differ. I therefore move those steps into colourOfGrid, which takes a pointer to an int member of FDtBs. textColourOfGrid and backColourOfGrid become one call each. A second copy of the function would also work, but then the rule about negative values would be stated and tested in two places.

The back colour keeps its start value, TBClr, when the grid has none of its own. For the text colour I see no setting in this code that clearly fits. TBClr is the start for a background, and offering it for the text would invite text in the colour of its own background. So the text colour starts from 0x000000. Black is only where the dialog opens; nothing is stored until the user accepts.

With two colour dialogs, the user has to know which one is open. chooseColour has an optional title that is meant to say which colour is being set, and the present call leaves it empty. Both commands now pass one. For the back colour that is a small visible difference in an existing command, but the value, the start and the signal stay the same. A test double that records the title would now receive a text where it received an empty string, so any such check has to be looked at.

For the way back I considered reading a cancelled dialog as a request for the default. That would break the rule that a cancelled choice changes nothing, and fontOfGrid states that rule for the font as well. A separate command is clearer. It also needs no dialog, so it works when wb.svc.dialogs is null.

The font belongs with the colours here, even though it has no sentinel. Its default is a default-constructed QFont, which is also how FDtBs declares GrdFont. A user who has picked a family, a size and some effects would otherwise have to remember the earlier values to get back. If opening the window puts another font into GrdFont, this default would differ from the font shown at first. That is probably not the case, but it still has to be checked.

One function, gridLookToDefault, takes a set of parts as bits: LookFont, LookTextColour and LookBackColour. The single commands pass one bit and the command for all of them passes LookAll. The function emits viewChanged once at the end, and only if something really changed. Calling three separate resets in a row would emit up to three signals, and each of them would probably make the window refresh the grid.

The accepted-choice path stays as it is on this point: it emits viewChanged even when the chosen value equals the old one. I leave that alone, because a listener or a test may count on one signal per accepted choice. Only the new resets compare first. For them a repeated command has nothing to report, and no existing caller depends on them.

With the values from above, GrdBackClr at 0x00FFFF becomes -1 through the back colour reset and viewChanged is emitted once. The next back colour dialog then starts from TBClr again, which is 0xFFFFFF in that example. A second reset finds -1 and emits nothing. Black needs care, because 0 is a colour of the grid's own: the tests are `>= 0`, so a grid with GrdFontClr at 0 is reset to -1 like any other coloured grid.

The resets go into a submenu of their own inside Diagram Set, directly after the back colour command, and the text colour command stands between the font and the back colour. The ids of the existing commands, their captions and their functions do not change, so a lookup through findDbMenuItem still finds them. Positions after GrdFnt do shift, so any code or test that relies on a row's index would have to be checked. The new captions use the spelling "Collar" that the back colour command already shows, so that the two colour commands read alike.

The new commands carry no shortcut, which avoids clashes with keys used elsewhere in the window. None of them is a radio item, so they leave isChecked unset. The default commands act at once and hold no state of their own, and a check mark on several of them at the same time could confuse a window that treats checked rows as exclusive choices.

A test should pin down the start values with a fake dialog: 0 for an unset text colour, TBClr for an unset back colour, and the field's own value when it is 0 or more. It should check that a cancelled dialog leaves GrdFontClr unchanged and sends no signal, and that the titles differ. For the resets it should set all three members, reset one and see the other two untouched, then reset all and count a single viewChanged. A second reset should count none, and the resets should also work with no dialog service.

@@ -3,6 +3,7 @@
 #include "core/menu_guard.h"
 #include "core/workbench.h"
 #include "db/dtbs.h"
+#include <QFont>
 #include <QString>
 #include "db/fdtbs.h"
 #include "text/text_memories.h"
@@ -13,8 +14,35 @@
 const char* kSet = "Setting  (&S)";
 const char* kView = "Display  (&D)";
 const char* kGrid = "Diagram Set  (&G)";
+const char* kGridDefault = "Diagram Default  (&D)";
 const char* kInner = "BnryM0   Inner Display to Data  (&B)";
 const char* kOuter = "BnryM0  Outer Display to Data  (&O)";
+
+// What GrdFontClr and GrdBackClr hold while the grid shows the view's default colour.
+constexpr int kViewDefaultColour = -1;
+
+// The parts of the grid's look that can go back to their default, as bits.
+enum GridLookPart {
+    LookFont = 1,
+    LookTextColour = 2,
+    LookBackColour = 4,
+    LookAll = LookFont | LookTextColour | LookBackColour,
+};
+
+// Lets the user choose the colour held in `field`, which is GrdFontClr or GrdBackClr. A negative
+// value means the grid has no colour of its own, and the dialog then starts from `start`; with 0
+// or more it starts from the grid's own value. The field is written only when the choice is
+// accepted. Without a dialog service nothing happens.
+void colourOfGrid(Workbench& wb, int FDtBs::*field, int start, const QString& title) {
+    FDtBs& d = dtbsOf(wb);
+    if (!wb.svc.dialogs)
+        return;
+    int bgr = d.*field >= 0 ? d.*field : start;
+    if (wb.svc.dialogs->chooseColour(bgr, title)) {
+        d.*field = bgr;
+        emit d.viewChanged();
+    }
+}
 
 // Without a dialog service the command does nothing.
 void fontOfGrid(Workbench& wb) {
@@ -30,18 +58,37 @@
     }
 }
 
+// A grid without a text colour of its own starts the dialog from black.
+void textColourOfGrid(Workbench& wb) {
+    colourOfGrid(wb, &FDtBs::GrdFontClr, 0x000000, QStringLiteral("Diagram Font Collar"));
+}
+
+// A grid without a back colour of its own starts the dialog from the TBClr setting.
 void backColourOfGrid(Workbench& wb) {
+    colourOfGrid(wb, &FDtBs::GrdBackClr, wb.settings.cur.TBClr, QStringLiteral("Diagram Back Collar"));
+}
+
+// Gives the named parts (GridLookPart bits) their default again. The colour dialog yields only
+// real colours, so this is the way back to the view's own. However many parts change, the window
+// gets one signal; when all of them have their default already, it gets none.
+void gridLookToDefault(Workbench& wb, int parts) {
     FDtBs& d = dtbsOf(wb);
-    if (!wb.svc.dialogs)
-        return;
-    // A negative GrdBackClr means the grid has no colour of its own, and the dialog then starts
-    // from the TBClr setting. With GrdBackClr at -1 the start is TBClr; with 0 or more it is the
-    // grid's own value. The field is written only when the choice is accepted.
-    int bgr = d.GrdBackClr >= 0 ? d.GrdBackClr : wb.settings.cur.TBClr;
-    if (wb.svc.dialogs->chooseColour(bgr)) {
-        d.GrdBackClr = bgr;
+    bool changed = false;
+    if ((parts & LookFont) && d.GrdFont != QFont()) {
+        d.GrdFont = QFont();
+        changed = true;
+    }
+    // 0 is black, a colour of the grid's own, so only a negative value counts as the default.
+    if ((parts & LookTextColour) && d.GrdFontClr >= 0) {
+        d.GrdFontClr = kViewDefaultColour;
+        changed = true;
+    }
+    if ((parts & LookBackColour) && d.GrdBackClr >= 0) {
+        d.GrdBackClr = kViewDefaultColour;
+        changed = true;
+    }
+    if (changed)
         emit d.viewChanged();
-    }
 }
 
 }  // namespace
@@ -101,7 +148,12 @@
             {"TxtM0Shw", kView, nullptr, "TxtM0   Display to TxtBx  (&V)", "Ctrl+T", [](Workbench& wb) { MShwTxt(wb, 0); }},
             {"TxtM1Shw", kView, nullptr, "TxtM1   Display to TxtBx  (&S)", nullptr, [](Workbench& wb) { MShwTxt(wb, 1); }},
             {"GrdFnt", kGrid, nullptr, "Diagram Font (&J)", nullptr, fontOfGrid},
+            {"GrdFntClr", kGrid, nullptr, "Diagram Font Collar  (&K)", nullptr, textColourOfGrid},
             {"GrdBckClr", kGrid, nullptr, "Diagram Back Collar  (&B)", nullptr, backColourOfGrid},
+            {"GrdFntDflt", kGrid, kGridDefault, "Font  (&F)", nullptr, [](Workbench& wb) { gridLookToDefault(wb, LookFont); }},
+            {"GrdFntClrDflt", kGrid, kGridDefault, "Font Collar  (&K)", nullptr, [](Workbench& wb) { gridLookToDefault(wb, LookTextColour); }},
+            {"GrdBckClrDflt", kGrid, kGridDefault, "Back Collar  (&B)", nullptr, [](Workbench& wb) { gridLookToDefault(wb, LookBackColour); }},
+            {"GrdAllDflt", kGrid, kGridDefault, "All  (&A)", nullptr, [](Workbench& wb) { gridLookToDefault(wb, LookAll); }},
             {"GrdColEach", kGrid, nullptr, "Diagram Column Width  [ Each Se t]   ( Ctrl+Space )", "Ctrl+Space", columnWidthEach},
             {"GrdColAll", kGrid, nullptr, "Diagram Column Width  [ Last Row Data  All Set ]  ( Ctr+G )", "Ctrl+G", columnWidthLastRow},
         };
